The rules for earthnode and nexus cells are written out twice, once for the notices a player gets on stepping onto such a cell and once for the use key that starts a bias. Both places decode cell codes 20 to 69 with bare numbers, and each handles two level records whose owner field has a different name. A change to the code ranges or to the ownership rules can easily reach only one of them. Have both read these cells through one shared interpretation, with the same notice texts, resurrection attempts and bias conditions as today.

Two pieces of this code need to know what a cell code means. CellNotices tests for 50 to 69 and indexes g_level.shrines with code - 50, then tests for 20 to 49 and indexes g_level.earthnodes with code - 20. UseTriggerAhead tests for 20 to 69 in one condition, splits at 50, and repeats both subtractions. The numbers agree today, but nothing ties them together.

The two record types make the repetition worse. An EarthnodeDef keeps its team in owner, while a ShrineDef keeps it in alignment. Both have found and bias with the same meaning in this code. Because of that one naming difference, each function carries two nearly parallel branches, and a reader has to compare them line by line to see which rules really differ.

The real differences are few. Resurrection at a nexus needs TeamHasPoweredHomeNexus as well as ownership, and it clears strafe_speed and z_speed in addition to speed. The notice wording differs. For biasing, a site of another owner can be biased at any value if it is an earthnode, but only above 0 if it is a nexus. I want those differences to stand out and the common part to be written once.

So I introduce a small value type, BiasSite, holding the kind, found, owner and bias, and one function, ReadBiasSite, that turns a code into it. The function is the only place that knows the two ranges. It derives the first nexus code from the first earthnode code plus kLoadedEarthnodes, and the upper limit from kMaxShrines. With 30 and 20 for these constants, the ranges come out as 20 to 49 and 50 to 69, exactly the present ones.

I considered only replacing 20, 49, 50 and 69 with named constants. That would remove the bare numbers but leave both pairs of branches, with owner in one and alignment in the other, so the rules would still have to be kept in step by hand. I also considered giving EarthnodeDef and ShrineDef a common base, but they are level tables used well beyond input handling, and this concern does not justify touching them. Copying four small fields into a local value is enough.

The bias rule becomes CanBiasSite. A site that is not found is refused. For the team's own site the test is bias below 100, for both kinds. The present earthnode condition says the same thing in negated form: it refuses only when the owner is the team and bias is at least 100. For a site of another owner, an earthnode is always accepted and a nexus only with bias above 0.

Take code 57 with a found nexus of alignment 2 and bias 40. Today UseTriggerAhead reads shrines[7]; a player of team 2 passes through the alignment-equal half of the condition because 40 is below 100, and a player of team 1 passes through the other half because 40 is above 0. With the new code, ReadBiasSite(57) gives a nexus with owner 2 and bias 40, and CanBiasSite returns true for both teams. If bias is 0, team 1 is refused before and after, while team 2 may still raise it.

Now take code 20 with a found earthnode of owner 0 and bias 0, used by team 1. The present condition refuses only a fully biased earthnode of the own team, so this one starts a bias. CanBiasSite sees a different owner and the earthnode kind, and also returns true. With owner 1 and bias 100, both versions refuse it for team 1, and the use key goes on to the search for a thin.

In CellNotices a code that stands for neither kind must leave early. The value returned for such a code has owner 0, and the team from GetGameValue(4) can presumably be 0 too, since UseTriggerAhead tests for that. Without the early return, a dead player of team 0 on an ordinary cell would match the owner and ask to be raised. The return comes after LastCellCode = code, so that recording works as it does now for every code.

The resurrection check must stay ahead of the found check. At present an attempt depends on gate_pending, dead, ownership and, for a nexus, TeamHasPoweredHomeNexus, but not on found. Moving the found test up would look tidy but would silently change who can be raised. I keep that order, which also keeps the attempt's notice before the one about the cell's state.

ResurrectAttempt currently takes a text and a bool called allSpeeds, and both arguments are determined by the kind of site. Passing the site lets the function choose both itself and removes a combination no caller wants, such as the earthnode text with all speeds cleared. The two texts stay as they are, and so does the difference in which speeds are cleared.

One subtle point is that the site is a copy, while the present code holds a reference to the record across ResurrectAttempt. If sending the raise request changed the record's bias or owner on the spot, the following notice would show the older value. A raise request probably does not alter an earthnode or nexus synchronously, so I accept the copy, and it has the advantage that the decision and the notice rest on the same reading.

In UseTriggerAhead, the guards on team, mode, IsBiasing and speed remain in the same condition, and the site kind replaces the range test. The message about fewer than four players still appears on any earthnode or nexus cell before found or ownership is considered, and the search still goes on afterwards. Keeping that order matters, because a door or trigger ahead of the player has to remain usable while standing on such a cell.

HandleGameInput is the entry point that the arena loop, the bench and the tests use, and its signature does not change. Tests should pin the edges of the ranges: codes 19 and 70 do nothing, while 20 and 49 select the first and last of the kLoadedEarthnodes earthnode records, and 50 and 69 the first and last record of the shrine table. They should also cover bias 0, 1, 99 and 100 for an own and a foreign site of each kind, the notice at each of those values, and a dead player on an owned site whose found is 0, who still makes an attempt but gets no state notice.

@@ -4,7 +4,8 @@
  * handles casting, function keys, readied-spell keys, the use key, chat, scrolling, the light, the
  * view size and HUD clicks. It ends with the cell sound and notices, so these see the new
  * position. The HUD lists keep their selection in file-level globals. SetHudListMode rebuilds the
- * click regions that Clicks and DoubleClicks later read back as group and id.
+ * click regions that Clicks and DoubleClicks later read back as group and id. The use key and the
+ * cell notices both read earthnode and nexus cells through ReadBiasSite.
  */
 #include "client/arena/game_input.h"
 
@@ -60,6 +61,31 @@
 
 namespace {
 
+enum class SiteKind { Other, Earthnode, Nexus };
+
+// The earthnode or nexus that a cell code stands for, in one shape for both level records. The
+// owner is an earthnode's owner or a nexus's alignment.
+struct BiasSite {
+    SiteKind kind;
+    bool found;
+    int owner, bias;
+};
+
+// Codes 20..49 are the loaded earthnodes and 50..69 the shrines. Any other code gives kind Other.
+BiasSite ReadBiasSite(int code) {
+    constexpr int kFirstEarthnode = 20;
+    constexpr int kFirstNexus = kFirstEarthnode + kLoadedEarthnodes;
+    if (code >= kFirstEarthnode && code < kFirstNexus) {
+        const EarthnodeDef& node = g_level.earthnodes[code - kFirstEarthnode];
+        return {SiteKind::Earthnode, node.found != 0, node.owner, node.bias};
+    }
+    if (code >= kFirstNexus && code < kFirstNexus + kMaxShrines) {
+        const ShrineDef& nexus = g_level.shrines[code - kFirstNexus];
+        return {SiteKind::Nexus, nexus.found != 0, nexus.alignment, nexus.bias};
+    }
+    return {SiteKind::Other, false, 0, 0};
+}
+
 const char* TeamName(int team) {
     return team >= 0 && team < 4 ? TeamNames[team] : "";
 }
@@ -108,11 +134,13 @@
     return s && s->type == SPELL_TARGET;
 }
 
-void ResurrectAttempt(LocalPlayer& player, const char* text, bool allSpeeds) {
-    PushNoticeLine(text);
+void ResurrectAttempt(LocalPlayer& player, const BiasSite& site) {
+    const bool nexus = site.kind == SiteKind::Nexus;
+    PushNoticeLine(nexus ? "You attempt to resurrect at the Nexus" : "You attempt to resurrect at the Earthnode");
     PlayerView& v = *g_playerView;
     v.speed = 0;
-    if (allSpeeds)
+    // Only a nexus stops the sideways and vertical motion too.
+    if (nexus)
         v.strafe_speed = v.z_speed = 0;
     SendPlayerState(&player, 0, 1);
     SendRequestRaise(&player, 0);
@@ -128,6 +156,16 @@
     return false;
 }
 
+bool CanBiasSite(const BiasSite& site, int team) {
+    if (!site.found)
+        return false;
+    // The team's own site can be raised while below 100. An earthnode of any other owner can
+    // always be biased, but another team's nexus only drained while above 0.
+    if (site.owner == team)
+        return site.bias < 100;
+    return site.kind == SiteKind::Earthnode || site.bias > 0;
+}
+
 void CellNotices(LocalPlayer& player) {
     const PlayerView& v = *g_playerView;
     // Off-world positions would index outside the cell grid. Each cell is 64 units on a side (x >>
@@ -143,32 +181,28 @@
     if (code == LastCellCode || v.z != stand)
         return;
     LastCellCode = code;
-    if (code >= 50 && code <= 69) {
-        const ShrineDef& nexus = g_level.shrines[code - 50];
-        // Resurrection at a nexus needs the team to own a powered nexus among the first three
-        // shrines. An earthnode needs only ownership.
-        if (!g_actionState.gate_pending && player.dead && nexus.alignment == team && TeamHasPoweredHomeNexus(team))
-            ResurrectAttempt(player, "You attempt to resurrect at the Nexus", true);
-        if (nexus.found) {
-            // Bias 100 or more reads as full, 1..99 as partial, and 0 or less as destroyed.
-            const char* format = nexus.bias >= 100 ? "The %s Nexus is fully powered."
-                                 : nexus.bias > 0  ? "The %s Nexus is partially powered."
-                                                   : "The %s Nexus has been destroyed.";
-            Notice(format, TeamName(nexus.alignment));
-        }
-    } else if (code >= 20 && code <= 49) {
-        const EarthnodeDef& node = g_level.earthnodes[code - 20];
-        if (!g_actionState.gate_pending && player.dead && node.owner == team)
-            ResurrectAttempt(player, "You attempt to resurrect at the Earthnode", false);
-        if (node.found) {
-            if (node.bias >= 100)
-                Notice("The Earthnode is fully biased to %s.", TeamName(node.owner));
-            else if (node.bias > 0)
-                Notice("The Earthnode is partially biased to %s.", TeamName(node.owner));
-            else
-                PushNoticeLine("The Earthnode is neutrally biased.");
-        }
-    }
+    const BiasSite site = ReadBiasSite(code);
+    if (site.kind == SiteKind::Other)
+        return;
+    const bool nexus = site.kind == SiteKind::Nexus;
+    // Resurrection at a nexus needs the team to own a powered nexus among the first three shrines.
+    // An earthnode needs only ownership.
+    if (!g_actionState.gate_pending && player.dead && site.owner == team && (!nexus || TeamHasPoweredHomeNexus(team)))
+        ResurrectAttempt(player, site);
+    if (!site.found)
+        return;
+    // Bias 100 or more reads as full and 1..99 as partial. At 0 or less a nexus is destroyed and
+    // an earthnode neutral.
+    const bool full = site.bias >= 100;
+    if (site.bias <= 0 && !nexus)
+        PushNoticeLine("The Earthnode is neutrally biased.");
+    else if (site.bias <= 0)
+        Notice("The %s Nexus has been destroyed.", TeamName(site.owner));
+    else if (nexus)
+        Notice(full ? "The %s Nexus is fully powered." : "The %s Nexus is partially powered.", TeamName(site.owner));
+    else
+        Notice(full ? "The Earthnode is fully biased to %s." : "The Earthnode is partially biased to %s.",
+               TeamName(site.owner));
 }
 
 void Cast(LocalPlayer& player) {
@@ -414,28 +448,17 @@
         v.speed = 165;
         return 1;
     }
-    const int code = CellCodeUnderPlayer(player);
+    const BiasSite site = ReadBiasSite(CellCodeUnderPlayer(player));
     const int team = GetGameValue(4);
     // Biasing needs a team, mode other than 6, no bias already running, a forward speed below 64,
-    // and a cell code of 20..69. When no bias starts, the search goes on to doors and triggers.
-    if (team && player.mode != 6 && !IsBiasing() && v.speed < 64 && code >= 20 && code <= 69) {
+    // and an earthnode or nexus cell. When no bias starts, the search goes on to doors and triggers.
+    if (team && player.mode != 6 && !IsBiasing() && v.speed < 64 && site.kind != SiteKind::Other) {
         const ArenaMatch* match = CurrentMatch();
         if (!match || match->player_count < 4) {
             PrintMessage(MSG_SYSTEM, "Cannot Bias yet! Less than Four Player in Arena!", 5, 0);
-        } else if (code < 50) {
-            const EarthnodeDef& e = g_level.earthnodes[code - 20];
-            // An earthnode can be biased unless the team already owns it fully. A nexus can be
-            // biased to raise the team's own below 100 or to drain another team's above 0.
-            if (e.found && !(e.owner == team && e.bias >= 100)) {
-                BeginBias();
-                return 1;
-            }
-        } else {
-            const ShrineDef& s = g_level.shrines[code - 50];
-            if (s.found && ((s.alignment == team && s.bias < 100) || (s.alignment != team && s.bias > 0))) {
-                BeginBias();
-                return 1;
-            }
+        } else if (CanBiasSite(site, team)) {
+            BeginBias();
+            return 1;
         }
     }
     const int thin = FindThinAhead(player, 64);
